The text export always puts a semicolon after each value, whatever the file is called. Someone who saves the card list as "Lista.tsv" because another program expects tab separated values gets a CSV file under the wrong name and has to convert it by hand. A text export whose file name ends in .tsv, in upper or lower case, should hold tabs instead, and the progress dialog should say that a TSV file is being written. Files with any other ending, the clipboard and the workbook should come out exactly as today, and the save dialog should look the same.

In ExportFields the separator depends on the mode alone: emText takes FILE_SEPARATOR and every other mode takes CLIPBOARD_SEPARATOR. The file name is already a parameter of the function, but it has no say in that choice. The label of the progress dialog is built the same way, from the mode, and for emText it always speaks of a CSV file.

The save dialog, on the other hand, accepts such a name without complaint. TCsvSaveDialog::Execute adds DefaultExt only when the name has no suffix and does not end in a dot, so "Lista.tsv" passes through as typed, just like "Lista.txt". The user therefore gets a file whose ending promises tabs and whose lines hold semicolons. A program that trusts the ending will probably read each line as a single column.

A small example shows it. Take one card with the number 3 and the name "Tó; híd", exported to "Lista.tsv". Today the line is 3, a semicolon, the name in double quotes because it contains the separator, and a closing semicolon. With the new rule the line is 3, a tab, the name without quotes, and a closing tab. The quotes disappear because AppendValue receives the separator and encloses a value only when it holds that separator, a double quote, CR or LF.

The file name is the right place for the user to express the wish. The alternative would be a fourth value in TExportMode or a new member on the dialog, but both live in the header and would make callers choose something that the name already says. With the name as the signal, the signature of ExportFields stays as it is and no caller needs to change.

I also prefer to decide inside ExportFields and not in acExportTextExecute. The main window reaches the text export through that command, but the collection window calls ExportFields with emText directly and passes the name from its own save dialog. If the rule sat in the command, the same name would give tabs from one window and semicolons from the other.

The separator and the label now depend on the same two inputs, so I put them together in a small struct, TExportForm, filled by one function, ExportForm. Otherwise I would have to extend two nested conditional expressions, each testing the mode and then the name, and they could drift apart. For a workbook the separator is an empty QChar, since SetCell takes the value there and AppendValue is called only in the other branch.

The test for the ending is a separate function, IsTabSeparatedFile, which compares the suffix from QFileInfo with "tsv" and ignores letter case. "Lista.TSV" therefore counts as well, which matters because users and some file systems are careless about case. QFileInfo looks at the last suffix only, so "Lista.tsv.csv" is still a CSV file and "Lista.2024.tsv" is a tab separated one. I leave "Lista.txt" alone on purpose: that ending makes no promise about the separator, and whoever saves under it today gets semicolons.

The name is consulted only after the workbook and clipboard modes have returned their own answers. A caller may pass a file name together with emClipboard, and one of the existing tests does hand the same "lista.csv" to whatever mode it runs, so a name must not influence those modes. The last return covers emText with any other ending and gives FILE_SEPARATOR with the present CSV label. An unknown mode is probably refused before this point, so I add no second check for it.

The writer itself needs no new behaviour. It takes finished text and begins its buffer with the UTF-8 byte order mark, and I keep that mark for the tab separated file too, because accented Hungarian letters need it in a spreadsheet just as much as they do in a CSV file. SpreadsheetSafeText also stays in the call, so a text beginning with an equals sign gets its apostrophe in both kinds of file. Only the comment above TCsvWriter has to say that it serves both.

A few other comments speak of CSV where they now mean either kind of text file: the summary at the top, the note on pending lines in the row loop and the note on which errors reach the caller. I correct those, and I mention "Lista.tsv" in the comment in Execute. The header of the text forms also describes the file's separator as a semicolon. That remains the default, and FILE_SEPARATOR keeps its value, so I leave that header as it is.

I do not touch the Filter or the DefaultExt of the dialog. The filter already has an entry for all files, the prompt's texts stay the same, and a name typed without an ending still becomes a CSV file, as the header promises. Because the dialog keeps the name chosen last, a second export starts from "Lista.tsv" again and the user does not have to repeat the choice.

A test should export the same cards to "lista.tsv" and to "lista.csv" and compare the bytes: a tab after each value in the first, a semicolon in the second, and the byte order mark at the start of both. One card should have a semicolon in its name and another a tab, to pin down that quoting follows the separator in use. An upper case ending, a ".txt" name that keeps semicolons, and a clipboard export given a ".tsv" name complete the set. The existing cases with "lista.csv" should pass without any change.

@@ -1,11 +1,12 @@
 /*
  * Exports the card list as its grid shows it: the grid's visible columns in on-screen order and
- * each row of the dataset, into a new xlsx workbook through TXlsxBook, a CSV file through
- * QSaveFile, or clipboard text. The three commands pass through ExportList, which reads the field
- * names from the grid, to ExportFields, which resolves them to dataset columns, holds the
- * dataset's bound controls and walks the rows by position, asking for progress every kStepRows
- * rows. In workbook mode FBook is the shared state: ConnectExcel creates it before the row loop,
- * SetCell fills it, and DisconnectExcel moves it out, saves and opens it.
+ * each row of the dataset, into a new xlsx workbook through TXlsxBook, a text file through
+ * QSaveFile (CSV, or tab separated when its name ends in ".tsv"), or clipboard text. The three
+ * commands pass through ExportList, which reads the field names from the grid, to ExportFields,
+ * which resolves them to dataset columns, holds the dataset's bound controls and walks the rows by
+ * position, asking for progress every kStepRows rows. In workbook mode FBook is the shared state:
+ * ConnectExcel creates it before the row loop, SetCell fills it, and DisconnectExcel moves it out,
+ * saves and opens it.
  */
 #include "export/udmExport.h"
 
@@ -82,7 +83,34 @@
     return columns;
 }
 
-// A CSV file written whole through a temporary file that replaces the target only when complete.
+// A text export to a file whose name has this ending puts a tab after each value.
+const QString kTabFileExt = QStringLiteral("tsv");
+const QChar kTabFileSeparator = u'\t';
+
+// True for "Lista.tsv" and "Lista.TSV"; "Lista.csv", "Lista.txt" and "Lista" give false and are
+// written as CSV.
+bool IsTabSeparatedFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kTabFileExt, Qt::CaseInsensitive) == 0;
+}
+
+// What the mode and, for a text export, the file name decide before the first row.
+struct TExportForm {
+    QString Label;    // the progress dialog's text
+    QChar Separator;  // follows each value of a text line; unused for a workbook
+};
+
+// The file name counts only in text mode: a name passed along with another mode changes nothing.
+TExportForm ExportForm(int mode, const QString& fileName)
+{
+    if (mode == emExcel) return {QStringLiteral("A lista írása munkafüzetbe..."), QChar()};
+    if (mode == emClipboard) return {QStringLiteral("A lista másolása a vágólapra..."), CLIPBOARD_SEPARATOR};
+    if (IsTabSeparatedFile(fileName)) return {QStringLiteral("A lista írása TSV fájlba..."), kTabFileSeparator};
+    return {QStringLiteral("A lista írása CSV fájlba..."), FILE_SEPARATOR};
+}
+
+// A text file, CSV or tab separated, written whole through a temporary file that replaces the
+// target only when complete. Both kinds begin with the byte order mark.
 class TCsvWriter {
 public:
     // Opening the QSaveFile starts its temporary file; the buffer begins with the UTF-8 byte order
@@ -149,7 +177,8 @@
     QString name = PromptSaveFile(Title, Filter, FileName, DefaultExt, ConfirmOverwrite);
     if (name.isEmpty()) return false;
     // The extension is added only when the name has none and does not end in a dot: "Lista"
-    // becomes "Lista.csv", while "Lista.txt" and "Lista." stay as typed.
+    // becomes "Lista.csv", while "Lista.tsv" (which ExportFields writes tab separated),
+    // "Lista.txt" and "Lista." stay as typed.
     if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(u'.')) name += QLatin1Char('.') + DefaultExt;
     FileName = name;
     return true;
@@ -205,11 +234,9 @@
     TWaitCursor wait;
     const std::vector<TExportColumn> columns = ResolveColumns(dataset, fields);
     if (mode == emExcel && !ConnectExcel()) throw EAbort();
-    const QChar separator = mode == emText ? FILE_SEPARATOR : CLIPBOARD_SEPARATOR;
-
-    TDialogProgress dialogProgress(mode == emExcel  ? QStringLiteral("A lista írása munkafüzetbe...")
-                                   : mode == emText ? QStringLiteral("A lista írása CSV fájlba...")
-                                                    : QStringLiteral("A lista másolása a vágólapra..."));
+    const TExportForm form = ExportForm(mode, fileName);
+
+    TDialogProgress dialogProgress(form.Label);
     // The dialog is built in every case but is used only when no Progress was set.
     TExportProgress& progress = Progress ? *Progress : dialogProgress;
     std::unique_ptr<TCsvWriter> csv;
@@ -234,14 +261,14 @@
                 if (mode == emExcel)
                     SetCell(row, int(c), value, column.Integer);
                 else  // a shared catalogue may carry texts that a spreadsheet would run as formulas
-                    AppendValue(line, SpreadsheetSafeText(value, column.Numeric), separator);
+                    AppendValue(line, SpreadsheetSafeText(value, column.Numeric), form.Separator);
             }
             if (mode != emExcel) {
                 text += line;
                 text += LINE_END;
             }
             ++row;
-            // Every 512 rows the pending CSV lines go to the writer and progress is asked: with
+            // Every 512 rows the pending file lines go to the writer and progress is asked: with
             // 1300 rows after rows 512 and 1024, and the last 276 lines are handed over after the
             // loop. The clipboard text only grows.
             if (row % kStepRows == 0) {
@@ -259,7 +286,7 @@
         throw;
     } catch (const Exception& e) {
         progress.Finish();
-        // Only the workbook mode turns an Exception into its error dialog and EAbort; CSV and
+        // Only the workbook mode turns an Exception into its error dialog and EAbort; text file and
         // clipboard errors reach the caller, and csv's destructor drops the temporary file.
         if (mode != emExcel) throw;
         FBook.reset();
